FileSha256Hex currently does everything in one body: it opens the file, runs the OpenSSL digest, reads block by block, and spells the result out as hexadecimal digits. Its OpenSSL checks sit between the file checks, so it is hard to see which failure belongs to which job, and neither the hashing nor the hex writing can be followed on its own. Please separate reading, hashing and hex writing within this source file. Callers must notice nothing: the same 64 lowercase digits for a readable file, an empty one included, and still nothing when reading or hashing fails.

FileSha256Hex mixes three jobs. It reads a file through an ifstream, drives an EVP_MD_CTX through init, update and final, and turns the raw digest into text with a digit table. Nothing is wrong with the result. The trouble is that the jobs interleave: the first condition tests the stream, the context and EVP_DigestInit_ex together, the loop tests gcount together with EVP_DigestUpdate, and the tail holds both EVP_DigestFinal_ex and the hex loop.

That makes the failure rules harder to check than they should be. One rule is about the file: it must open, and reading must stop at the end and not before it. The other is about the hash: every step must return 1, or there is no digest. Today I have to read the whole function to confirm the second rule, because each OpenSSL step has its own comparison at a different depth of the code.

The natural split is a small class for the hash, RunningSha256, which owns the DigestContext and offers Add for a piece of data and Finish for the raw bytes. The hex writing becomes a plain function, HexFromBytes. Both stay in the unnamed namespace, because only this source file needs them and the public interface should not grow for an internal tidy-up. FileSha256Hex keeps the stream, the buffer and the end-of-file check.

I considered plain helper functions that take the context as a parameter. That would shorten the body, but the caller would still have to carry the context around and remember whether the start had succeeded. A class can hold that fact itself. I also considered having the class open the file and return hex directly, but that only moves the mixture somewhere else, so the class deals with bytes and knows nothing of files or text.

The class keeps one flag, intact_, which is set by the constructor from the allocation and EVP_DigestInit_ex. Add and Finish both combine the flag with their own OpenSSL call through a short-circuit, so after the first failure no later call reaches OpenSSL, and a context that could not be allocated is never used. The member order matters here: context_ has to be declared before intact_, since the initialiser of intact_ reads it.

One detail shifts without changing any result. At present a context that cannot be allocated or initialised returns nothing before the buffer exists. Afterwards the opening condition looks only at the stream, so for a file with content the first block is read and then Add returns false, which ends the function with nothing. For an empty file Add is never called, and this is why Finish must test the flag as well. Reading one block in such a rare failure is a fair price for keeping OpenSSL out of the file checks.

Take a file of 600,000 bytes. The buffer holds 256 * 1024, or 262,144 bytes, so the loop reads two full blocks and then one of 75,712. Today each count goes to EVP_DigestUpdate; afterwards each goes to Add as a string_view of exactly that length. The short third read sets the end-of-file state, the loop stops, and the check on file.eof() passes before the digest is finished. The hash sees the same bytes in the same order, and the check on gcount stays in front of the call.

The hex step needs one piece of care. The present loop indexes an unsigned char array, so the shift is always safe. HexFromBytes takes a string_view, whose elements are char, and char may be signed. The three bytes "abc" hash to a digest that starts with 0xba. As a signed char that is -70, and shifting it right by 4 would typically give -5, an index outside the table. Converting to unsigned char first gives 186, then 11 and 10, which are written as "ba", the same as now.

An empty file is the other case worth following. The first read returns a count of 0, so nothing is added, the stream is at its end, and the digest is finished over no bytes. That gives the well-known value starting with "e3b0c442" both today and afterwards. A path that cannot be opened still returns nothing at the first condition, and a read that stops early still returns nothing before Finish is called.

Callers depend on the exact text. The updater compares the returned digest with the sha256 value of a release statement, so the lowercase alphabet and the order of the two halves of each byte must not move. The signature and the optional return type of FileSha256Hex stay as they are, so no calling code needs touching. The description at the top of the source should say that the three jobs are kept apart, since that is now how the code is arranged.

Tests should go through FileSha256Hex, because the new parts are private to the source. The useful cases are an empty file, a short text with a known digest, a file of exactly 262,144 bytes, one a byte longer, and a path that does not exist. The exact multiple is interesting because the block fills completely and the end is only noticed on a further read with a count of 0. Failures inside OpenSSL are hard to provoke from a test, so the single flag has to be simple enough to confirm by reading.

@@ -2,6 +2,7 @@
  * Wraps OpenSSL for two jobs that callers can join: checking an Ed25519 signature over a message
  * in memory, and hashing a file of any size in blocks. The handles free the OpenSSL objects on
  * every return path, and a failed step ends in false or nothing, so no partial result gets out.
+ * Reading a file, hashing its blocks and writing the digest as text are kept apart.
  */
 #include "platform/Signature.h"
 
@@ -18,6 +19,48 @@
 
 using KeyHandle = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// A SHA-256 over data that arrives in pieces: Add takes them in order, then Finish is called
+// once and gives the raw bytes of the digest. After a failed step all later ones fail too.
+class RunningSha256 {
+public:
+    RunningSha256()
+        : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free),
+          intact_(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1) {}
+
+    bool Add(std::string_view piece) {
+        intact_ = intact_ && EVP_DigestUpdate(context_.get(), piece.data(), piece.size()) == 1;
+        return intact_;
+    }
+
+    std::optional<std::string> Finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        intact_ = intact_ && EVP_DigestFinal_ex(context_.get(), digest, &length) == 1;
+        if (!intact_) {
+            return std::nullopt;
+        }
+        return std::string(reinterpret_cast<const char*>(digest), length);
+    }
+
+private:
+    // Declared before the flag, whose first value depends on it.
+    DigestContext context_;
+    bool intact_;
+};
+
+// Lowercase digits, the high half of each byte first: 0xa3 is written as "a3".
+std::string HexFromBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        // A char may be signed, and a negative value would give an index outside the table.
+        const auto byte = static_cast<unsigned char>(c);
+        hex.push_back(kDigits[byte >> 4]);
+        hex.push_back(kDigits[byte & 15]);
+    }
+    return hex;
+}
 
 }  // namespace
 
@@ -64,8 +107,8 @@
 
 std::optional<std::string> FileSha256Hex(const std::string& filePath) {
     std::ifstream file(filePath, std::ios::binary);
-    const DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!file || !context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+    RunningSha256 sha256;
+    if (!file) {
         return std::nullopt;
     }
     std::vector<char> buffer(256 * 1024);
@@ -74,7 +117,7 @@
     while (file) {
         file.read(buffer.data(), std::streamsize(buffer.size()));
         if (file.gcount() > 0 &&
-            EVP_DigestUpdate(context.get(), buffer.data(), std::size_t(file.gcount())) != 1) {
+            !sha256.Add({buffer.data(), std::size_t(file.gcount())})) {
             return std::nullopt;
         }
     }
@@ -82,19 +125,11 @@
     if (!file.eof()) {
         return std::nullopt;
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
+    const std::optional<std::string> digest = sha256.Finish();
+    if (!digest) {
         return std::nullopt;
     }
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned int i = 0; i < length; ++i) {
-        // The high half of a byte comes first: 0xa3 is written as "a3".
-        hex.push_back(kDigits[digest[i] >> 4]);
-        hex.push_back(kDigits[digest[i] & 15]);
-    }
-    return hex;
+    return HexFromBytes(*digest);
 }
 
 }  // namespace platform
